The history window makes its callers three promises that the tests check poorly or not at all. Nothing touches the "成长曲线" button: it should be disabled until an opener is given, then open the chart over this window, with or without a record file. Clearing from code should empty the list and the file without a question. The window should also leave the shared record file at its end, even when the list stops at an empty line, because the next result is appended through the same handle and could otherwise overwrite an older one. Please cover these.

The window works on a handle that it does not own. The main window keeps the record file open for the whole login, appends a result after each test, and lends the same handle to this dialog. The dialog therefore has obligations beyond what it draws, and the header states them: the file is left positioned at its end, "成长曲线" stays disabled until an opener is given, and `ClearHistory` empties everything without asking.

The present checks concentrate on what the user sees. `DefaultUserSeesTitleLabelsAndNewestFirst` finishes by comparing the rows, and says nothing about the state of the handle after the window has read through it. The clear case clicks the button, compares the one message, counts the rows and then looks at the file size. None of this involves the growth button or a direct call of `ClearHistory`.

The position matters most, because getting it wrong costs a stored result. Take a file holding one 65-byte line, an empty line of 2 bytes (`\r\n`) and another 65-byte line, which is 132 bytes in total. `records::LoadHistory` stops at the first empty line, so a reader that simply stopped there would leave the position at 67. The next 65-byte result would then land exactly on top of the third line, and the file would still be 132 bytes long. With the position at the end, the file grows to 197 bytes and keeps all three results.

That example deserves a test of its own, because an ordinary file hides the mistake: reading every line to the end leaves the position at the end anyway. `ListStopsAtAnEmptyLineButTheNextResultDoesNot` builds exactly this file, expects one row, and after one more `AppendRecord` compares the whole content byte for byte. Comparing content is stronger than comparing the size, since it also shows that the hidden line is intact. The single row relies on the window filling its list through `records::LoadHistory`, which is probably so, given that this function exists to supply the history.

For the other cases I want a short direct check instead of an append and a second read each time. `FileIsAtItsEnd` compares `files::Position` with `files::Length`. Both return -1 for a bad handle, so a plain comparison would call a closed file correctly positioned. The helper therefore also requires a position that is not negative.

I use that helper at the end of the default-user case, where two lines of 65 bytes should leave the position at 130. I use it again right after the click in the clear case, which runs for both answers. After Cancel the position should be behind the two kept lines, and after OK it should be 0, which is also the length. A failure there points at the window itself, before any later append makes the symptom harder to read.

The growth button needs something to open. The real chart lives above this folder, and pulling it into this test would tie two features together for no gain. The window only takes a `std::function<void(QWidget*)>`, so a lambda that notes its argument is enough. `RecordGrowth` installs it, and the pointers collect in `growthOver`, a member of the fixture. The fixture outlives every window built inside a test body, so the captured `this` stays valid.

I store the pointers instead of counting calls, because the argument is half of the contract. The chart is meant to be modal over the history window. If the window passed its own parent, which is null in these tests, a counter would still read 1 while the chart opened over the wrong widget. Comparing `growthOver` with a vector holding `&window` catches both a missing call and a wrong argument.

The growth case starts with the button disabled, installs the opener, and expects the button to be enabled while `growthOver` is still empty, so that setting the opener does not open anything by itself. One click then gives one entry, and a direct `ShowGrowth` gives a second entry with the same pointer. I do not call `ShowGrowth` before an opener exists. The header describes only the disabled button for that state, and a test should not invent a rule for a call that the user cannot trigger.

The button is reached through `growthButton()`, not through `findChild` with an object name. The accessor is public and declared, whereas an object name for this button would be a guess. The introductory comment says that child widgets are looked up by object name, so it has to mention this exception, and it should also say what stands in for the chart.

`ClearHistory` differs from the "清空" button in one respect: it does not ask. The new case passes the scripted dialogs with an empty script, so an unexpected question fails the test instead of raising a real message box that waits for someone. It then checks that `shown` is empty, that the rows are gone and that the file has 0 bytes.

Emptying has a trap of its own. If the file were cut to 0 bytes while the position stayed at 130, the next write of 65 bytes would produce a file of 195 bytes with a gap in front. So the case appends one more line and expects the file to be exactly that line. This also shows that the handle remains usable after clearing from code.

The handle 0 case already expects an empty list and the right title. It is the natural place to show that the remaining calls are harmless without a file: `ClearHistory` leaves the list empty and brings no message, and the growth button still calls its opener with this window. I pass the scripted dialogs to that window as well, so that a message would be recorded and not displayed. Its two existing expectations stay as they are.

I leave out two things on purpose. Calling the window's `LoadHistory` a second time is tempting, but the header says only that it fills the list, not whether earlier rows are replaced, so any expectation would be mine and not the program's. I also do not check the caption of the growth button, since the behaviour behind it is what callers depend on. Everything else follows from the declared contracts, so the cases should pass against the program as it stands, and a failure would mean that one of those promises is broken.

@@ -1,9 +1,10 @@
 /*
  * Checks the history window against real record files: lines built by FormatRecordLine are
  * appended through a file handle, a window is built on that handle, and its child widgets are
- * looked up by object name and read back. The fixture owns a temporary directory, the scripted
- * answers and the one open handle. The last test renders a window to an image and compares its
- * pixels with the byte layout of a line.
+ * looked up by object name and read back; only the growth button comes from its accessor. The
+ * fixture owns a temporary directory, the scripted answers, the one open handle and the list of
+ * widgets the growth chart was asked to open over, which stands in for the chart itself. The last
+ * test renders a window to an image and compares its pixels with the byte layout of a line.
  */
 #include "records/history_window.h"
 
@@ -15,8 +16,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "records/record_file.h"
 #include "records/record_file_name.h"
@@ -55,9 +59,21 @@
     return label ? label->text() : "<missing>";
   }
 
+  // Whether the next AppendRecord lands behind everything in the file. A bad handle has position
+  // and length -1, which must not pass for a file at its end.
+  bool FileIsAtItsEnd() {
+    const std::int64_t position = files::Position(recordFile);
+    return position >= 0 && position == files::Length(recordFile);
+  }
+  // Gives window an opener that only notes the widget it is asked to open over.
+  void RecordGrowth(records::HistoryWindow& window) {
+    window.SetGrowthOpener([this](QWidget* over) { growthOver.push_back(over); });
+  }
+
   TempDir dir;
   ScriptedDialogs dialogs;
   files::Handle recordFile = 0;
+  std::vector<QWidget*> growthOver;
 };
 
 TEST_F(HistoryWindowTest, DefaultUserSeesTitleLabelsAndNewestFirst) {
@@ -75,6 +91,8 @@
   EXPECT_EQ(window.size(), QSize(435, 341));
   // A line is 65 bytes with its closing \r\n; a row shows the first 63.
   EXPECT_EQ(Rows(window), QStringList({U(newer.substr(0, 63)), U(older.substr(0, 63))}));
+  // The main window appends the next result through the same handle.
+  EXPECT_TRUE(FileIsAtItsEnd());
 }
 
 // Every result and its detail go at one click: the question comes first, and Enter keeps them.
@@ -101,6 +119,8 @@
       QTest::mouseClick(clear, Qt::LeftButton);
       EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"真的要清空全部成绩记录吗?|289|注意"});
       EXPECT_EQ(static_cast<std::size_t>(Rows(window).size()), c.rowsLeft);
+      // Behind the kept lines after Cancel, at 0 after OK.
+      EXPECT_TRUE(FileIsAtItsEnd());
     }
     const std::string path = records::RecordFilePath(dir.Path(), user);
     EXPECT_EQ(std::filesystem::file_size(path), c.rowsLeft == 0 ? 0u : bytes);
@@ -116,6 +136,64 @@
   }
 }
 
+// The question belongs to the button. The script is empty, so a question here fails the test.
+TEST_F(HistoryWindowTest, ClearHistoryEmptiesListAndFileWithoutAsking) {
+  Open("bob");
+  records::AppendRecord(recordFile, Line(1, "中文二", "30"));
+  records::AppendRecord(recordFile, Line(2, "中文二", "31"));
+  records::HistoryWindow window(recordFile, "bob", "2026-01-01", nullptr, &dialogs);
+  ASSERT_EQ(Rows(window).size(), 2);
+
+  window.ClearHistory();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(Rows(window).isEmpty());
+  const std::string path = records::RecordFilePath(dir.Path(), "bob");
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // A position left behind the old lines would put a gap in front of the next one.
+  const std::string next = Line(3, "自助餐", "40");
+  records::AppendRecord(recordFile, next);
+  EXPECT_EQ(files::ReadWhole(path), next);
+}
+
+// Reading stops at the empty line, 67 bytes into the file. An append from there would overwrite
+// the line behind it, which the list does not show but the file must keep.
+TEST_F(HistoryWindowTest, ListStopsAtAnEmptyLineButTheNextResultDoesNot) {
+  Open("bob");
+  const std::string shown = Line(1, "中文一", "45"), hidden = Line(2, "英文", "60");
+  records::AppendRecord(recordFile, shown);
+  records::AppendRecord(recordFile, "\r\n");
+  records::AppendRecord(recordFile, hidden);
+
+  records::HistoryWindow window(recordFile, "bob", "2026-01-01");
+  EXPECT_EQ(Rows(window), QStringList{U(shown.substr(0, 63))});
+  EXPECT_TRUE(FileIsAtItsEnd());
+  const std::string next = Line(3, "自助餐", "40");
+  records::AppendRecord(recordFile, next);
+  EXPECT_EQ(files::ReadWhole(records::RecordFilePath(dir.Path(), "bob")),
+            shown + "\r\n" + hidden + next);
+}
+
+TEST_F(HistoryWindowTest, GrowthButtonWaitsForAnOpenerAndOpensOverThisWindow) {
+  Open("bob");
+  const std::string line = Line(4, "英文", "52");
+  records::AppendRecord(recordFile, line);
+  records::HistoryWindow window(recordFile, "bob", "2026-01-01", nullptr, &dialogs);
+  ASSERT_NE(window.growthButton(), nullptr);
+  EXPECT_FALSE(window.growthButton()->isEnabled());
+
+  RecordGrowth(window);
+  EXPECT_TRUE(window.growthButton()->isEnabled());
+  EXPECT_TRUE(growthOver.empty());
+  QTest::mouseClick(window.growthButton(), Qt::LeftButton);
+  EXPECT_EQ(growthOver, std::vector<QWidget*>{&window});
+  window.ShowGrowth();
+  EXPECT_EQ(growthOver, std::vector<QWidget*>(2, &window));
+  // Looking at the chart changes neither the list nor the file.
+  EXPECT_EQ(Rows(window), QStringList{U(line.substr(0, 63))});
+  EXPECT_TRUE(FileIsAtItsEnd());
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(HistoryWindowTest, DeclinedSizeQuestionKeepsEveryLine) {
   std::string path = records::RecordFilePath(dir.Path(), "bob");
   std::filesystem::create_directories(dir.Path() + "/jl");
@@ -135,9 +213,16 @@
 }
 
 TEST_F(HistoryWindowTest, NoRecordFileShowsAnEmptyList) {
-  records::HistoryWindow window(0, "bob", "2026-01-01");
+  records::HistoryWindow window(0, "bob", "2026-01-01", nullptr, &dialogs);
   EXPECT_TRUE(Rows(window).isEmpty());
   EXPECT_EQ(window.windowTitle(), " 成长经历－－bob");
+  // With nothing to empty, clearing is silent; the chart can be opened all the same.
+  window.ClearHistory();
+  EXPECT_TRUE(Rows(window).isEmpty());
+  EXPECT_TRUE(dialogs.shown.empty());
+  RecordGrowth(window);
+  QTest::mouseClick(window.growthButton(), Qt::LeftButton);
+  EXPECT_EQ(growthOver, std::vector<QWidget*>{&window});
 }
 
 // Ink in window columns [from, to) of the first row, ignoring the 1-pixel column rules.
